Most crossings of two thin lines are probably small filled rectangles of pixels, yet crossingRegionCentres sums the layers and follows contours for them just as it does for an irregular shape. When the pixels covered by both layers form one solid rectangle, the centre follows from its corners alone. Please answer that case directly, without building the sum or following a contour. The centres returned must stay exactly what they are today, including truncation and the shift by origin, and any other arrangement of covered pixels must still be handled through its contours.

Today coveredByBoth returns a cv::Rect and nothing more: the smallest rectangle holding every pixel whose layer sum passes kBothLayers. If that rectangle is empty, crossingRegionCentres returns early. In every other case it goes on to add the layers over the box and average the points of each contour. The box alone cannot tell a solid block from two stray pixels at opposite corners, so the caller has no basis for treating the simple case differently.

The simple case deserves its own answer because the function exists for crossings of thin lines. A horizontal and a vertical line of constant thickness overlap in a filled rectangle, and I expect such overlaps to be common. Both callers, in segment_crossing.cpp and outline_crossing.cpp, pass area.tl() as the origin, so they probably rasterise only a small area around a possible crossing. There, the summing and contour following are likely a noticeable share of the work, although I have not measured that.

The information needed is almost free. The scan in coveredByBoth already stops at each passing column of a row, because it advances with firstPassing from x + 1 until it reaches cols. Counting those stops gives the number of covered pixels. If that number equals the width times the height of the box, every pixel of the box is covered, since no covered pixel lies outside it. I therefore return a small struct, Covered, with the box and the count, and let its fillsBox method make the comparison in 64 bits.

A solid box is one region without a hole, so it has exactly one contour and yields one centre. If the box is at least two pixels wide and high, the contour visits each perimeter pixel once. If it is one pixel thick, the contour runs out and back, visiting the two end pixels once and the pixels between them twice. A single pixel is a contour of one point. Each of these point sets is symmetric about the middle of the box, so the exact mean is half the sum of the first and last column, and the same holds for rows.

Take a solid box 3 pixels wide and 2 high whose top left pixel is (10, 20), with the origin at (0, 0). Under the present lines the contour has 6 points, sx is 66 and sy is 123, and the divisions give (11, 20). Under the new lines the count is 6, which equals 3 times 2, and the centre is (10 + 12) / 2 and (20 + 21) / 2, which is again (11, 20).

A one-pixel-high run covering columns 4 to 7 checks the repeated points. Its contour visits columns 4, 5, 6, 7, 6 and 5, so sx is 33 and 33 / 6 truncates to 5. The direct form computes (4 + 7) / 2, which also truncates to 5. Compare an L of three pixels in a 2 by 2 box: the count is 3 and the box holds 4, so fillsBox is false and the contour path still runs.

Truncation is the detail most likely to go wrong. Integer division truncates towards zero, so a negative coordinate must not be rounded down instead. With an origin x of -5 and a solid box two pixels wide starting at column 0, the columns sum to -9 and the answer has to be -4, not -5. Computing left plus (width - 1) / 2 would be a different rounding rule for such inputs. I move the division into meanPoint and use it for both paths, so that the rule is written once. The solid case passes the sum of the two opposite corners and a count of 2.

I considered a second pass over the box to test whether it is solid, but that would read the same pixels again and slow down the irregular shapes that gain nothing. I also considered searching each row backwards for its last passing column. That could shorten the scan, but it would lose the count that makes this case recognisable. Extending the shortcut to other symmetric shapes is tempting too, but proving that they form one region without holes needs more than a count, so I leave them to contour following.

The empty case keeps its early return, which comes before the new check. fillsBox also rejects an empty box itself, because zero pixels would otherwise match an area of zero. The signature of crossingRegionCentres does not change, so neither caller needs any adjustment.

A test should compare the result with the mean of cv::findContours points for solid boxes of 1 by 1, 1 by 4, 4 by 1, 2 by 2 and 3 by 2, at both a zero and a negative origin. It should also include near misses: a block with one corner missing, a ring with a hole, and two separate pixels, where the count falls short of the area and the number and order of centres must match the contours.

@@ -37,12 +37,26 @@
     return x;
 }
 
-// The smallest rectangle holding every pixel whose saturated layer sum passes
-// kBothLayers; empty when there is none. Lines are thin, so this is a small
-// part of the frame, and only it needs adding and following.
-cv::Rect coveredByBoth(const cv::Mat& layerA, const cv::Mat& layerB) {
+// The pixels whose saturated layer sum passes kBothLayers: the smallest
+// rectangle holding every one of them, empty when there is none, and their
+// number.
+struct Covered {
+    cv::Rect box;
+    int64_t pixels = 0;
+
+    // Whether every pixel of the box passes: the box is then one region
+    // without a hole.
+    bool fillsBox() const {
+        return !box.empty() && pixels == static_cast<int64_t>(box.width) * box.height;
+    }
+};
+
+// Finds the pixels covered by both layers. Lines are thin, so their box is a
+// small part of the frame, and at most that box needs adding and following.
+Covered coveredByBoth(const cv::Mat& layerA, const cv::Mat& layerB) {
     const int cols = layerA.cols;
     int left = cols, right = -1, top = layerA.rows, bottom = -1;
+    int64_t pixels = 0;
     for (int y = 0; y < layerA.rows; ++y) {
         const uint8_t* a = layerA.ptr<uint8_t>(y);
         const uint8_t* b = layerB.ptr<uint8_t>(y);
@@ -52,11 +66,32 @@
         top = std::min(top, y);
         bottom = y;
         int last = x;
-        while ((x = firstPassing(a, b, x + 1, cols)) < cols) last = x;
+        ++pixels;
+        while ((x = firstPassing(a, b, x + 1, cols)) < cols) {
+            last = x;
+            ++pixels;
+        }
         right = std::max(right, last);
     }
-    if (bottom < 0) return cv::Rect();
-    return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+    if (bottom < 0) return Covered();
+    return Covered{cv::Rect(left, top, right - left + 1, bottom - top + 1), pixels};
+}
+
+// The mean of `count` points with the given coordinate sums, truncated.
+cv::Point meanPoint(int64_t sx, int64_t sy, int64_t count) {
+    return cv::Point(static_cast<int>(sx / count), static_cast<int>(sy / count));
+}
+
+// The mean of the contour points of a box whose pixels all pass. The contour
+// goes once round the box, or out and back along a box one pixel thick; either
+// way its points lie symmetrically about the middle, so their mean is that of
+// two opposite corners.
+cv::Point solidBoxCentre(const cv::Rect& box, cv::Point origin) {
+    const int64_t left = static_cast<int64_t>(origin.x) + box.x;
+    const int64_t top = static_cast<int64_t>(origin.y) + box.y;
+    const int64_t right = left + box.width - 1;
+    const int64_t bottom = top + box.height - 1;
+    return meanPoint(left + right, top + bottom, 2);
 }
 
 }  // namespace
@@ -65,8 +100,15 @@
                                              cv::Point origin) {
     CV_Assert(layerA.type() == CV_8UC1 && layerB.type() == CV_8UC1 && layerA.size() == layerB.size());
     std::vector<cv::Point> centres;
-    const cv::Rect box = coveredByBoth(layerA, layerB);
+    const Covered covered = coveredByBoth(layerA, layerB);
+    const cv::Rect& box = covered.box;
     if (box.empty()) return centres;
+    // Two straight lines often cross in a solid rectangle, whose centre needs
+    // neither the sum nor a contour.
+    if (covered.fillsBox()) {
+        centres.push_back(solidBoxCentre(box, origin));
+        return centres;
+    }
     // Everything outside the box stays below the level, so the regions, their
     // contours and their order are those of the whole frame, only shifted.
     // The saturated sum, as cv::add gives it, over a box of a few pixels: a
@@ -88,8 +130,7 @@
             sx += p.x;
             sy += p.y;
         }
-        const auto count = static_cast<int64_t>(contour.size());
-        centres.emplace_back(static_cast<int>(sx / count), static_cast<int>(sy / count));
+        centres.push_back(meanPoint(sx, sy, static_cast<int64_t>(contour.size())));
     }
     return centres;
 }
